An option typed in the wrong place is currently called unknown, even when the program has it. If the called command has no similar option, the user is only sent to the help of the place where the option was typed, and that help does not list it.

Misuse messages should say where such an option belongs. One of the program's own options typed behind a command should be reported as standing before the command. One that only other commands have should be reported with the names of those commands. Suggestions for misspelled options should stay as they are.

`noSuchOption` receives a single `CLI::App`, the offending word and a string for the help hint. When `nearestOf` returns a name, the message suggests that name. When it returns nothing, `withAdvice` falls back to the "see ... --help" text for the same place. The function is given no other `App`, so it cannot tell an option that exists nowhere from one that exists but was typed in the wrong place. Both get the same message, and in the second case the hint leads to a help page that does not contain the option.

`misuseText` already handles one kind of misplacement. If an option is left over at the program level and the called command knows it, the message says that the option stands behind the command. The opposite case has no counterpart: a program option typed behind the command goes through `misuseOf` with `command` and ends as "no such option". The same happens to an option of a different command, whether it is typed before or behind the called one, and to a command's option typed with no command at all.

Take a program `prog` whose command `run` has `--trajectory`, while neither `prog` nor its command `match` has it or anything near it. For `prog match --trajectory=x`, the present text is "--trajectory: no such option; see `prog match --help`". With the change it is "--trajectory: no such option; it belongs to run". If `prog` itself has `--log` and `match` has nothing similar, `prog match --log=x` currently gives "--log: no such option; see `prog match --help`". It will give "--log stands before the command: prog --log".

The lookup belongs in `noSuchOption`, because all of these paths meet there. Putting it into `misuseText` next to the existing check would cover only options typed before a command, and I would have to repeat it for the others. So `noSuchOption` and `misuseOf` take the program as well as the `App` in which the word was found. The help hint then follows from these two, so a small helper, `callOf`, replaces the `call` string that is passed along today. It compares addresses, which is safe because `misuseText` passes the same `program` object twice when no command was called. Both parameters have the same type, so the compiler will not notice if they are swapped; I keep the order program first everywhere.

A near name in the place where the user typed the option still wins. Someone who calls `match` with a slightly wrong name more likely means an option of `match` than one of another command, and this order leaves every existing suggestion unchanged. The search elsewhere starts only when `nearest` is empty, so it replaces nothing but the generic help hint. It also requires the exact name: guessing at misspellings across all commands would produce weak suggestions for commands that the user did not call.

For the program's own options I use `get_option_no_throw`, as `misuseText` already does for the command. This check is skipped when the program itself is the place that was searched. For the commands I go through `tableOf(program)` and `optionNames`, since that table is what the help is made from, and the names should match what the user finds there. I store the table in a local variable before looping over its `commands`, although a temporary in the loop header would live until the loop ends. `listed` joins several names, so two owners read as "run and match".

If both the program and some other command have the option, the program's answer comes first, because moving the word is enough and the user can keep the command. That message ends with the option, as the existing "stands behind the command" message does. Adding the command after it would be wrong for an option that needs a value, since the command's name would then stand where the value belongs. The text after "=" is already dropped from `typed`, so the value does not appear in either message.

The last branch of `misuseText` needs no logic of its own. When the called command does not know an option typed before it, `noSuchOption` is called with the program in both roles, and it names the owning commands if there are any. The comment above that branch mentions only the program's own options, so it has to be extended. The message for an option that the called command does know keeps its wording, with `callOf` supplying the call.

`main.cpp` puts the result of `misuseText` into an `Error` with `BadSettings`, so only the text changes for it. Tests should pin down a program option behind a command, an option of one other command and of two, and a command's option with no command called. They should also check that a near name still takes precedence over an exact match elsewhere, and that an option nobody has still leads to the help hint. I still have to check whether an existing test expects that hint for an option which another command has.

@@ -26,7 +26,30 @@
   return fmt::format("{}; see `{} --help`", text, call);
 }
 
-std::string noSuchOption(const CLI::App& app, const std::string& word, const std::string& call) {
+/// The name of the program, and behind it that of the command, if it is one.
+std::string callOf(const CLI::App& program, const CLI::App& app) {
+  if (&app == &program) return program.get_name();
+  return program.get_name() + " " + app.get_name();
+}
+
+/// What is said of an option that is not known where it was typed, but to the program or to other
+/// commands. Empty when none of them knows it.
+std::string otherPlaceOf(const CLI::App& program, const CLI::App& app, const std::string& option) {
+  // The text ends with the option, since a value may have to follow it.
+  if (&app != &program && program.get_option_no_throw(option)) {
+    return fmt::format("{} stands before the command: {} {}", option, program.get_name(), option);
+  }
+  const Command table = tableOf(program);
+  std::vector<std::string> owners;
+  for (const auto& command : table.commands) {
+    const auto names = optionNames(command);
+    if (std::ranges::find(names, option) != names.end()) owners.push_back(command.name);
+  }
+  if (owners.empty()) return "";
+  return fmt::format("{}: no such option; it belongs to {}", option, listed(owners));
+}
+
+std::string noSuchOption(const CLI::App& program, const CLI::App& app, const std::string& word) {
   // The text after "=" is dropped, and only long names are compared, without their hyphens. So
   // "--trajectroy=x" or "-trajectroy" is matched as "trajectroy" and advised as "--trajectory".
   // The minimum covers a word made only of hyphens, for which find_first_not_of gives npos.
@@ -37,17 +60,24 @@
   }
   const auto begin = std::min(typed.find_first_not_of('-'), typed.size());
   const std::string nearest = nearestOf(names, typed.substr(begin));
-  return withAdvice(typed + ": no such option", nearest.empty() ? "" : "--" + nearest, call);
+  // A near name in the same place comes first. Only without one is the option sought elsewhere.
+  if (nearest.empty()) {
+    const std::string elsewhere = otherPlaceOf(program, app, typed);
+    if (!elsewhere.empty()) return elsewhere;
+  }
+  return withAdvice(typed + ": no such option", nearest.empty() ? "" : "--" + nearest,
+                    callOf(program, app));
 }
 
-std::string misuseOf(const CLI::App& app, const std::string& fault, const std::string& call) {
+std::string misuseOf(const CLI::App& program, const CLI::App& app, const std::string& fault) {
   const auto words = app.remaining();
   // An unknown option is reported before anything else that was left over. Without one, the first
   // leftover word is an argument too many; with no leftover words at all, the parser's own message
   // is used.
   const auto option = std::ranges::find_if(words, isOption);
-  if (option != words.end()) return noSuchOption(app, *option, call);
-  return withAdvice(words.empty() ? fault : words.front() + ": one argument too many", "", call);
+  if (option != words.end()) return noSuchOption(program, app, *option);
+  return withAdvice(words.empty() ? fault : words.front() + ": one argument too many", "",
+                    callOf(program, app));
 }
 
 }  // namespace
@@ -58,21 +88,21 @@
 }
 
 std::string misuseText(const CLI::App& program, const CLI::ParseError& error) {
-  const std::string& name = program.get_name();
   const auto words = program.remaining();  // typed before any command
   // A leftover first word that is not an option is read as a mistyped command.
   if (!words.empty() && !isOption(words.front())) return noSuchCommand(program, words.front());
   const auto called = program.get_subcommands();
-  if (called.empty()) return misuseOf(program, error.what(), name);
+  if (called.empty()) return misuseOf(program, program, error.what());
   const auto& command = *called.front();
-  const std::string call = name + " " + command.get_name();
-  if (words.empty()) return misuseOf(command, error.what(), call);
+  if (words.empty()) return misuseOf(program, command, error.what());
   const std::string option = words.front().substr(0, words.front().find('='));
   // A leftover option, though a command was called, is looked up in that command. If the command
-  // does not know it either, it is reported against the program's own options. If it does, it was
-  // typed before the command and the user is told to move it behind.
-  if (!command.get_option_no_throw(option)) return noSuchOption(program, option, name);
-  return fmt::format("{} stands behind the command: {} {}", option, call, option);
+  // does not know it either, it is reported against the program's own options and then those of
+  // the other commands. If it does, it was typed before the command and the user is told to move
+  // it behind.
+  if (!command.get_option_no_throw(option)) return noSuchOption(program, program, option);
+  return fmt::format("{} stands behind the command: {} {}", option, callOf(program, command),
+                     option);
 }
 
 }  // namespace CommandLine
